The tests that drive a WUJ worker object by hand each repeat the same long setup and cleanup of configuration, entry, report, request and response. When the check after the start fails, the configuration is left unfreed. That repetition makes further cases costly to write, and some behaviour has no test yet.

Please make such cases short and have them release what they own on early exit too. Also cover three situations: a reply that fills only the report leaves the entry alone, two worker objects each tell their own server the connector and group state, and one object keeps its server across several calls.

Two tests in this file bypass the PLUGIN section and drive a worker object directly. Both call http_pluginconfig_create, set queue and filename, call plugin_wuj_init, start with plugin_wuj_thread_start, build a request and a response, call plugin_make_call_wuj and then free everything in sequence. Only a few lines in each say what is being tested. The loop over the cases also sets up seven vbuf_t members of a dlrinfo_t and lists the same seven again to free them.

The repetition costs more than space. Both tests have ASSERT_NE(tl, nullptr) after the configuration exists. ASSERT_NE returns from the function on failure, so http_pluginconfig_free at the bottom is not reached. A failed start therefore leaks the configuration with its queue and file name, and under a leak checker the real failure comes with unrelated noise.

It also explains what is missing. Each hand-driven test makes a single call on a single object, because a second call or a second object means another block of the same lines. The behaviour of plugin_wuj_threadlocal_t that depends on having more than one of either is then awkward to test, although this structure holds the client and the times at which state was last sent.

I want two small owners. Worker holds the configuration and the thread-local object, and Exchange holds what one call reads and fills: the entry, the report and the response. Both release their contents in the destructor, so an early return from an ASSERT cleans up as a normal end does. Copying is deleted for both, since a copy would free the same pointers twice.

The alternative the file itself suggests is to put more helpers on the fixture, as with call and connector. That fits configurations that go through apply, because TearDown releases those. A hand-built configuration is one the test creates and frees itself, and the loop needs a fresh one per case. Tracking them in the fixture would keep every server alive until TearDown, while the loop has to see the exit of a server before it moves on. Scoped objects match that lifetime better.

The exit check also decides the shape of Worker. The record shows an exit only after plugin_wuj_thread_stop, so a destructor alone is not enough. I give Worker an explicit stop, which clears tl after stopping, and the destructor calls stop before it frees the configuration. A test that stops early is therefore safe from a second stop, and the configuration still outlives the worker in both paths.

I keep start separate from the constructor as well. The loop checks that pluginconfig_have gives 1 for function 2 before any server has spoken, and 0 once the server has told mask 2. A constructor that also started the server would remove the moment between those two checks. With start as its own step, both checks stay exactly where they are in the sequence.

Ownership around the call needs care. plugin_make_call_wuj does not take the request, so Worker::call frees it after the result is in hand. The present loop already frees the request and goes on to free the entry and the buffers itself, so pluginrequest_free leaves those two alone. It is therefore safe to free the request before the checks run on the entry and the report. The comment on the fixture's own call says that tests using plugin_make_call_wuj free their requests themselves, which stops being true, so it has to name Worker::call instead.

The first new case is a reply that carries only report fields. With the file text "mask 2\ndlrinfo mnc 07\n", the entry goes out with 4711, hello and kw. Afterwards mnc must read 07 with its leading zero, imsi must have length 0, and the three texts of the entry must still be there. The present table has no case with a report field and no option for the entry. A decoder that cleared the options before looking for new ones would wipe the message here, so this is worth pinning down. The case name has to differ from the others in its first four characters, because the loop derives the plugin file from them; "report alone" gives repo.pl.

The second new test concerns the limit on connector and group state. The header describes it as at most once per monotonic second of the thread-local object, and each object talks to a server of its own. If the time were kept globally, the second object's server would miss the state whenever both first calls fell into one second. I start two workers on u.pl and v.pl and only then call them back to back, so the calls are normally very close together. Each record must hold one message with connectors.d.type_name equal to OUT and groups.g.d.weight equal to 1.

That test needs no retry over a second boundary. An object's first call carries the state in whichever second it happens, so the expectations hold even if the clock moves on between the two calls. A boundary could only make the test less sensitive to a global limit in that one run; it cannot make correct code fail. I take the connector and group from connector() through apply, so the names d and g are the ones the fixture already writes.

The third new test makes two calls on one object, with "mask 2\nqe ROUTE out2\n" as its file. After call n the record must show one start, no exit and n messages, the last of them named before_receive. After stop it must show one start and one exit. Starting a server per call would still return the right route each time, so only the counts reveal it. Each call gets a fresh Exchange, so the second result cannot be a leftover of the first: its entry starts without a route and must end with out2.

For the object without a server, the checks stay and two things are added around them. The entry now carries a destination and a keyword as well as the text, because Exchange sets all three, and the report goes along with the call. The call must still give -1, the result in the response must stay 0 and the message must stay hello. I also expect mnc to remain empty, since without a client no reply exists from which it could be filled.

I build the list of report buffers in one member function, so that setup and release cannot drift apart. It returns a std::array, which needs its own include. The buffers are members of the report itself, so vbuf_freeptr is still the right way to release their contents. Nothing outside these tests changes: the new types sit in the unnamed namespace and use only functions that the tests call already.

@@ -1,12 +1,14 @@
 // WUJ plugins served by a real server process (tests/support/wujserver.cpp, answering as its
 // plugin file says) through the plugin runtime: the server's mask decides which calls are
-// made, connector and group state travels at most once a second, a reply is taken back into
+// made, connector and group state travels at most once a second for each worker object, which
+// keeps one server over its calls, a reply is taken back into
 // the response, the entry and the report, create_config carries CONFIG and the database
 // profile, a refresh replaces the server, and passwords never reach the WUJ log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
 #include <string>
 
 #include "connectors/connector-build.h"
@@ -50,6 +52,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
 }
+
+// What one call reads and fills: an entry with three texts, an empty report and the response. All
+// of it is freed with the object, also when a failed ASSERT leaves the test early.
+struct Exchange {
+    QE *qe = qe_create();
+    dlrinfo_t report{};
+    pluginresponse_t *resp = pluginresponse_create();
+
+    Exchange() {
+        for (vbuf_t *v : texts()) vbuf_init0(v);
+        qe_option_replace(qe, QRP_KEY_DESTADDR, "4711");
+        qe_option_replace(qe, QRP_KEY_MESSAGE, "hello");
+        qe_option_replace(qe, QRP_KEY_KEYWORD, "kw");
+    }
+    ~Exchange() {
+        pluginresponse_free(resp);
+        for (vbuf_t *v : texts()) vbuf_freeptr(v);
+        qe_free(qe);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // The buffers are part of the report, so they are set up in place and only their contents are
+    // freed.
+    std::array<vbuf_t *, 7> texts() {
+        return {{&report.mnc, &report.mcc, &report.msc, &report.imsi, &report.sourceaddr,
+                 &report.destaddr, &report.service_type}};
+    }
+};
+
+// One worker object whose configuration is built by hand instead of from a PLUGIN section, which
+// lets a test drive it on its own thread. The configuration outlives the worker.
+struct Worker {
+    http_pluginconfig_t *config = http_pluginconfig_create();
+    void *tl = nullptr;
+
+    // Queue and file name are set before plugin_wuj_init.
+    Worker(const char *name, const std::string &path) {
+        config->queue = pluginq_create(name, 1);
+        config->filename = xstrdup(path.c_str());
+        plugin_wuj_init(config, KUV_WUJSERVER);
+    }
+    ~Worker() {
+        stop();
+        http_pluginconfig_free(config);
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    void start() { tl = plugin_wuj_thread_start(nullptr, config); }
+    void stop() {
+        if (tl) plugin_wuj_thread_stop(tl);
+        tl = nullptr;
+    }
+    // Freeing the request leaves the entry and the report to x.
+    int call(int function, Exchange &x) {
+        pluginrequest_t *r = pluginrequest_create();
+        r->function = function;
+        r->qe = x.qe;
+        r->dlrinfo = &x.report;
+        int result = plugin_make_call_wuj(config, r, x.resp, tl);
+        pluginrequest_free(r);
+        return result;
+    }
+};
 
 // Runs the plugin runtime in this process against real server processes. A test writes a plugin
 // file that scripts the server, loads a configuration with apply, makes calls, and then reads with
@@ -133,8 +200,8 @@
         cfg.password = "db-s3cret";
         ASSERT_EQ(db_createone_config("p", &cfg), 0);
     }
-    // The request is handed to plugin_call and not touched again; tests that use
-    // plugin_make_call_wuj free theirs themselves. A test that passes resp owns the response and
+    // The request is handed to plugin_call and not touched again, unlike in Worker::call, which
+    // frees the one it makes. A test that passes resp owns the response and
     // frees it, and one that passes null only sees the result.
     static int call(http_pluginconfig_t *p, int function, pluginresponse_t **resp = nullptr,
                     connectorchild_t *cc = nullptr) {
@@ -220,6 +287,30 @@
     EXPECT_EQ(first["groups.g.d.weight"], "1") << first.size();
 }
 
+// The limit belongs to the worker object: what one server has been told, another has not.
+TEST_F(WujPlugin, EachObjectTellsItsOwnServerTheState) {
+    apply(connector());
+    dir.write("u.pl", "mask 2\n");
+    dir.write("v.pl", "mask 2\n");
+    Worker u("u", dir.file("u.pl"));
+    Worker v("v", dir.file("v.pl"));
+    // Both are started first, so that the two calls follow each other closely.
+    u.start();
+    v.start();
+    ASSERT_NE(u.tl, nullptr);
+    ASSERT_NE(v.tl, nullptr);
+    Exchange x, y;
+    EXPECT_EQ(u.call(1, x), 0);
+    EXPECT_EQ(v.call(1, y), 0);
+    for (const char *file : {"u.pl", "v.pl"}) {
+        SCOPED_TRACE(file);
+        kuvtest::WujRecord r = record(file);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0]["connectors.d.type_name"], "OUT");
+        EXPECT_EQ(r.messages[0]["groups.g.d.weight"], "1");
+    }
+}
+
 // Calls straight on one worker object, each case with a server of its own file.
 TEST_F(WujPlugin, RepliesComeBackIntoTheEntryAndTheReport) {
     // Each case has the text of its plugin file and a check that runs on the entry and report
@@ -246,6 +337,15 @@
              EXPECT_STREQ(qe_option_get(qe, QRP_KEY_MESSAGE), "hello");
              EXPECT_STREQ(qe_option_get(qe, QRP_KEY_KEYWORD), "kw");
              EXPECT_EQ(text(qe, QRP_KEY_ROUTE), "");
+         }},
+        {"report alone", "mask 2\ndlrinfo mnc 07\n",
+         [](QE *qe, dlrinfo_t *d) {
+             // Without a qe map the entry stays as it was sent.
+             EXPECT_EQ(vbuf_tostring(&d->mnc), std::string("07"));
+             EXPECT_EQ(vbuf_length(&d->imsi), 0);
+             EXPECT_STREQ(qe_option_get(qe, QRP_KEY_DESTADDR), "4711");
+             EXPECT_STREQ(qe_option_get(qe, QRP_KEY_MESSAGE), "hello");
+             EXPECT_STREQ(qe_option_get(qe, QRP_KEY_KEYWORD), "kw");
          }},
         {"keys of every kind",
          "mask 2\nqe route out3\nqeint priority 3\nqearr extra_destaddr 461\n"
@@ -288,51 +388,23 @@
         // record lies beside it, so starts and exits of one case do not mix with those of another.
         std::string file = std::string(c.name).substr(0, 4) + ".pl";
         dir.write(file, c.file);
-        // Built by hand instead of from a PLUGIN section, which lets the test drive one worker on
-        // its own thread. Queue and file name are set before plugin_wuj_init, and the config must
-        // outlive the worker.
-        http_pluginconfig_t *config = http_pluginconfig_create();
-        config->queue = pluginq_create("t", 1);
-        config->filename = xstrdup(dir.file(file).c_str());
-        plugin_wuj_init(config, KUV_WUJSERVER);
+        Worker w("t", dir.file(file));
         // Until a server has spoken every function counts as served.
-        EXPECT_EQ(pluginconfig_have(config, 2), 1);
-        void *tl = plugin_wuj_thread_start(nullptr, config);
-        ASSERT_NE(tl, nullptr);
+        EXPECT_EQ(pluginconfig_have(w.config, 2), 1);
+        w.start();
+        ASSERT_NE(w.tl, nullptr);
         // The server has told its mask by the time the start returns: 2 is the bit of function 1,
         // so function 2 no longer counts as served.
-        EXPECT_EQ(pluginconfig_have(config, 2), 0);
-        QE *qe = qe_create();
-        qe_option_replace(qe, QRP_KEY_DESTADDR, "4711");
-        qe_option_replace(qe, QRP_KEY_MESSAGE, "hello");
-        qe_option_replace(qe, QRP_KEY_KEYWORD, "kw");
+        EXPECT_EQ(pluginconfig_have(w.config, 2), 0);
+        Exchange x;
         // Kept for comparison, as taking over the reply changes the options but must leave the
         // entry's identity alone.
-        std::string id = qe->id_s;
-        dlrinfo_t d{};
-        // The report lives on the stack, so its buffers are set up in place here and only their
-        // contents are freed at the end. mcc is among them because the check reads its length.
-        vbuf_init0(&d.mnc), vbuf_init0(&d.mcc), vbuf_init0(&d.msc), vbuf_init0(&d.imsi);
-        vbuf_init0(&d.sourceaddr), vbuf_init0(&d.destaddr), vbuf_init0(&d.service_type);
-        pluginrequest_t *r = pluginrequest_create();
-        r->function = 1;
-        r->qe = qe;
-        r->dlrinfo = &d;
-        pluginresponse_t *resp = pluginresponse_create();
-        EXPECT_EQ(plugin_make_call_wuj(config, r, resp, tl), 0);
-        c.check(qe, &d);
-        EXPECT_EQ(std::string(qe->id_s), id);
-        pluginresponse_free(resp);
-        // Leaves the entry and the report to the test, which still has to free both below.
-        pluginrequest_free(r);
-        for (vbuf_t *v :
-             {&d.mnc, &d.mcc, &d.msc, &d.imsi, &d.sourceaddr, &d.destaddr, &d.service_type})
-            vbuf_freeptr(v);
-        qe_free(qe);
-        // Ends the server, and only then can the record show its exit. The config is freed after
-        // the worker that was started with it.
-        plugin_wuj_thread_stop(tl);
-        http_pluginconfig_free(config);
+        std::string id = x.qe->id_s;
+        EXPECT_EQ(w.call(1, x), 0);
+        c.check(x.qe, &x.report);
+        EXPECT_EQ(std::string(x.qe->id_s), id);
+        // Ends the server, and only then can the record show its exit.
+        w.stop();
         EXPECT_EQ(record(file).exits, 1);
     }
 }
@@ -340,33 +412,21 @@
 TEST_F(WujPlugin, AnObjectWithoutAServerLeavesTheMessageAlone) {
     // A non-zero answer at start-up makes the start fail.
     dir.write("x.pl", "alive_result 3\n");
-    http_pluginconfig_t *config = http_pluginconfig_create();
-    config->queue = pluginq_create("x", 1);
-    config->filename = xstrdup(dir.file("x.pl").c_str());
-    plugin_wuj_init(config, KUV_WUJSERVER);
+    Worker w("x", dir.file("x.pl"));
     // The worker object is created even though its server failed, only without a client. It can be
     // called and must be stopped like any other.
-    void *tl = plugin_wuj_thread_start(nullptr, config);
-    ASSERT_NE(tl, nullptr);
-    EXPECT_EQ(static_cast<plugin_wuj_threadlocal_t *>(tl)->client, nullptr);
+    w.start();
+    ASSERT_NE(w.tl, nullptr);
+    EXPECT_EQ(static_cast<plugin_wuj_threadlocal_t *>(w.tl)->client, nullptr);
     EXPECT_TRUE(log.contains("plugin_wuj_thread_start: Plugin file " + dir.file("x.pl") +
                              " could not be started.\n"));
-    QE *qe = qe_create();
-    qe_option_replace(qe, QRP_KEY_MESSAGE, "hello");
-    pluginrequest_t *r = pluginrequest_create();
-    r->function = 1;
-    r->qe = qe;
-    pluginresponse_t *resp = pluginresponse_create();
-    // The failure shows in the return value alone: the result in the response stays 0 and the
-    // entry keeps its text, so a plugin that is down does not alter messages.
-    EXPECT_EQ(plugin_make_call_wuj(config, r, resp, tl), -1);
-    EXPECT_EQ(resp->result, 0);
-    EXPECT_STREQ(qe_option_get(qe, QRP_KEY_MESSAGE), "hello");
-    pluginresponse_free(resp);
-    pluginrequest_free(r);
-    qe_free(qe);
-    plugin_wuj_thread_stop(tl);
-    http_pluginconfig_free(config);
+    Exchange x;
+    // The failure shows in the return value alone: the result in the response stays 0, the entry
+    // keeps its text and the report stays empty, so a plugin that is down does not alter messages.
+    EXPECT_EQ(w.call(1, x), -1);
+    EXPECT_EQ(x.resp->result, 0);
+    EXPECT_STREQ(qe_option_get(x.qe, QRP_KEY_MESSAGE), "hello");
+    EXPECT_EQ(vbuf_length(&x.report.mnc), 0);
 }
 
 TEST_F(WujPlugin, CreateConfigCarriesConfigAndProfileAndARefreshReplacesTheServer) {
@@ -409,6 +469,29 @@
     // Still two: the call was served by the server the refresh had started and did not bring up
     // another.
     EXPECT_EQ(r.starts, 2);
+}
+
+TEST_F(WujPlugin, OneServerAnswersTheCallsOfAnObject) {
+    dir.write("t.pl", "mask 2\nqe ROUTE out2\n");
+    Worker w("t", dir.file("t.pl"));
+    w.start();
+    ASSERT_NE(w.tl, nullptr);
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        // A new entry each time, so the route can only come from this call's reply.
+        Exchange x;
+        EXPECT_EQ(w.call(1, x), 0);
+        EXPECT_STREQ(qe_option_get(x.qe, QRP_KEY_ROUTE), "out2");
+        kuvtest::WujRecord r = record("t.pl");
+        EXPECT_EQ(r.starts, 1);
+        EXPECT_EQ(r.exits, 0);
+        ASSERT_EQ(r.messages.size(), size_t(n));
+        EXPECT_EQ(r.messages.back()["function_name"], "before_receive");
+    }
+    w.stop();
+    kuvtest::WujRecord r = record("t.pl");
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.exits, 1);
 }
 
 TEST_F(WujPlugin, PasswordsAreHiddenInTheLog) {
